Numbers kept in single precision are handled wrongly at both ends of float's range. 3.4028235e38, the usual short spelling of the largest float, is refused as lying beyond the range when it is the bound of a DECIMAL field or a single-precision number limited to that range. At the other end, a single-precision number such as 1e-50 becomes 0 without any finding.

A number that rounds to the largest float, of either sign, should be taken as that limit. One that rounding turns into 0 should be named once as read as 0, even with text after it. Numbers further out must still be refused.

ReadConfigNumber tests the number as a double against rule.lowest and rule.highest, and only afterwards, for kSingle, rounds it to float. The order is deliberate, because converting a double beyond float's range is undefined. The cost is that the range tests see a number the element never holds, and that nobody looks at what the rounding did.

The upper end goes wrong because the largest float is about 3.40282346639e38, and its shortest usual spelling, 3.4028235e38, is slightly larger when read as a double. With a limit of exactly the largest float, number > rule.highest is true and the text is refused with "lies beyond". Yet in single precision that text means the largest float and nothing else. ReadDecimalBound has the same problem, although its form is kDouble, because it passes the largest float and its negation as limits.

The lower end goes wrong silently. For a kSingle rule, 1e-50 passes the range tests as long as the limits admit it, and the cast to float then gives 0. NumberSlip looks at the text and probably finds nothing wrong, since 1e-50 is a perfectly good number, so no finding appears. A whole number written as 0.5 also ends as 0, but it is named as read as 0. A threshold that turns from something positive into zero deserves the same notice.

For the upper end I want a small step before the range tests that moves a number to the limit when single precision would round it there. The last step between floats at that size is 2^104, so the numbers that round down to the largest float end half a step, 2^103, above it, at about 3.40282356780e38. The exact halfway point rounds away from the largest float under ties-to-even, so the comparison has to be strict. Both the largest float and that sum are exact in a double, so the constants carry no error of their own.

The obvious alternative is to round each kSingle number to float first and then test it. I decide against it for two reasons. The conversion is undefined for something like 1e39, so it would need a guard anyway. It would also shift results at limits inside the range: with a limit of 0.1, the text 0.1 rounds to slightly more than 0.1 and would start to be refused. It would not help ReadDecimalBound either, whose bound stays in double precision.

I therefore make the step depend on the rule's limit being the largest float itself, and on the number lying past that limit. Such a number is refused today, so no number that is accepted now changes its value. A kDouble rule with wider limits is left alone, and so is a kSingle rule with a narrower one. Whole numbers keep their cut toward zero and skip this step. Returning the limit, and not the slightly larger double, matters for DECIMAL bounds: a row value written the same way is probably kept as the largest float, and it should compare equal to the bound.

Take 3.4028235e38 as a DECIMAL bound. Today it exceeds the limit and ends in a refusal; with the new step it lies between the limit and the overflow point, becomes the largest float and passes. The negative spelling works the same way at the lower limit. The text 3.4028236e38 lies past the overflow point, so it stays as it is and is still refused, as is infinity. I add no finding for the accepted spelling, because ordinary rounding to single precision is not named either.

For the lower end I check, after the range tests and before the cast, whether a nonzero number becomes zero as a float. For 1e-50 the returned value is 0 now and afterwards, but the element then gets the finding "lies too near zero for single precision: it is read as 0". The text 1e-45 still rounds to the smallest positive float, so it is not named. The check works on the number AtofLike returns, so a text that already arrives as 0 is outside it.

The new finding goes before the one from NumberSlip. With 1e-50 followed by a unit, the slip alone would probably report the number before rounding, while the run uses 0. Choosing one branch also keeps the rule that a text is named once, which the whole-number branch already follows, and the comment there has to speak of both findings.

Tests should pin 3.4028235e38 with both signs through ReadDecimalBound, checking that the result equals the largest float, and 3.4028236e38 as still refused. For a kSingle rule with the full range they should cover the same pair, 1e-50 with exactly one finding and the value 0, 1e-50 with trailing text also with one finding, and plain 0 and 1e-45 with none. A kSingle rule with a smaller limit, say 1, should still refuse 1.00000001, which shows that the new step applies only at the end of float's range.

@@ -4,8 +4,9 @@
  * it after NameText has left a finding on the element, or throws ConfigurationRefused. Both kinds
  * of message take their place and subject from the same helpers, so they name an element alike.
  * The bounds of INTEGER and DECIMAL fields pass through ReadConfigNumber, which gets its limits
- * and refusal wording from a NumberRule. Nothing is kept between calls, so readers may be called
- * in any order.
+ * and refusal wording from a NumberRule. Where such a limit is the end of float's range, a number
+ * that single precision rounds to the limit is taken as the limit. Nothing is kept between calls,
+ * so readers may be called in any order.
  */
 #include "tapevet/configuration_texts.h"
 
@@ -123,6 +124,31 @@
 std::string ADatatype(EDatatype datatype) {
     return (datatype == EDatatype::Integer ? "an " : "a ") + DatatypeWord(datatype);
 }
+
+namespace {
+
+// The largest number of single precision, and the first number above it that no longer rounds to
+// it: half of the last step between floats (2^104) further on. A double holds both exactly.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+constexpr double kSingleOverflow = kLargestSingle + 0x1p103;
+
+// The limit of single precision for a number just past it that rounds to it, any other number as
+// it is. The usual short text of the largest float, 3.4028235e38, is such a number: as a double it
+// is a little larger than the float it stands for. Only a rule whose own limit is the end of
+// float's range is concerned, so a number within the rule's limits never changes here.
+double AtSingleLimit(double number, const NumberRule& rule) {
+    if (rule.highest == kLargestSingle && number > kLargestSingle && number < kSingleOverflow)
+        return kLargestSingle;
+    if (rule.lowest == -kLargestSingle && number < -kLargestSingle && number > -kSingleOverflow)
+        return -kLargestSingle;
+    return number;
+}
+
+// Whether rounding to single precision leaves nothing of a number that is not 0 (1e-50). The
+// number must lie within float's range.
+bool VanishesInSingle(double number) { return number != 0 && static_cast<float>(number) == 0; }
+
+}  // namespace
 
 double ReadConfigNumber(const ConfigElement& element, const NumberRule& rule) {
     const std::string text = element.Text();
@@ -139,17 +165,24 @@
     // Cut before the range tests, so 2147483647.9 becomes 2147483647 and is still accepted as an
     // INTEGER bound.
     if (whole) number = std::trunc(number);
+    // Also before the range tests, which would refuse 3.4028235e38 as beyond the largest float.
+    if (!whole) number = AtSingleLimit(number, rule);
     if (number < rule.lowest) RefuseText(element, "lies beyond " + rule.values + ": " + rule.belowLowest);
     if (number > rule.highest) RefuseText(element, "lies beyond " + rule.values + ": " + rule.aboveHighest);
     // Rounded after the range tests, since converting a double beyond float's range is undefined;
     // a kSingle rule therefore needs limits that a float can hold.
+    const bool vanishes = rule.form == NumberForm::kSingle && VanishesInSingle(number);
     if (rule.form == NumberForm::kSingle) number = static_cast<double>(static_cast<float>(number));
     const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
     // One leading sign is skipped, so "-12" passes unnamed, while "5.0" is named although its
-    // value is exactly 5. This finding replaces the one from NumberSlip, so a text is named once.
+    // value is exactly 5. This finding, and the one of a number rounded to 0, replace the one from
+    // NumberSlip, so a text is named once and with the number the run takes.
     if (whole && text.find_first_not_of("0123456789", sign) != std::string::npos)
         NameText(element, "ReadConfigNumber", __LINE__,
                  "is not a whole number: it is read as " + std::to_string(static_cast<long long>(number)));
+    else if (vanishes)
+        NameText(element, "ReadConfigNumber", __LINE__,
+                 "lies too near zero for single precision: it is read as 0");
     else if (!slip.empty())
         NameText(element, "ReadConfigNumber", __LINE__, slip);
     return number;
@@ -190,9 +223,10 @@
 
 double ReadDecimalBound(const ConfigElement& element, bool isMinimum) {
     // The lower limit is the negated maximum because numeric_limits<float>::min() is the smallest
-    // positive normal number, not the most negative one.
-    constexpr double highest = std::numeric_limits<float>::max();
-    return ReadConfigNumber(element, BoundRule(isMinimum, NumberForm::kDouble, -highest, highest,
+    // positive normal number, not the most negative one. Both limits are the ends of float's
+    // range, so a bound that rounds to one of them comes back as that limit and compares equal to
+    // a value kept as it.
+    return ReadConfigNumber(element, BoundRule(isMinimum, NumberForm::kDouble, -kLargestSingle, kLargestSingle,
                                                "the numbers of a DECIMAL field (single precision)"));
 }
 
